The idle time-out of an update download should measure how long the server has been silent, but today it also cuts off servers that are still sending. Body data counts only once a whole buffer has been filled, so a slow but steady line is given up as idle. Time spent writing to a slow disk counts too, and a completed connection or TLS handshake does not restart the wait. Please make the time-out follow the server's own progress in these cases, so that users on slow lines or disks still get their updates. Limits, redirects and failures should otherwise stay as they are.

The idle time-out rests on `Activity`, which holds a clock and the instant `last`, and on `watchdog`, which ends as soon as `now >= deadline`, where the deadline is `activity.last + idle`. The comment on `Activity` says that `last` is when the last byte arrived. So the time-out is only as good as the places that call `touch()`, and the body loop calls it in the wrong rhythm.

The loop gives the parser the whole `chunk` and awaits `http::async_read`. With a `buffer_body`, that operation keeps reading from the stream until the message is complete, an error occurs, or the supplied memory is full, which it reports as `need_buffer`. `activity.touch()` comes after it, so any number of successful reads from the socket can pass without `last` moving. In effect the time-out asks for a full buffer per period, not for a byte per period.

The numbers make this concrete. The public header sets the chunk size to 1024 * 1024 bytes and the default idle time-out to 60 seconds, and it describes the time-out as the time without a byte. A chunk therefore has to arrive within 60 seconds, which needs about 17,500 bytes per second. At a steady 10,000 bytes per second, a chunk takes about 105 seconds. The present lines give up after 60 seconds, with roughly 600,000 bytes received and none of them passed to `save`.

The second fault is in the same loop. After the touch, the chunk goes to `save` and the loop waits for it, while the watchdog goes on counting from the touch before the write. If the disk takes 70 seconds over a chunk, the 60 seconds run out although nothing has been asked of the server in the meantime. Without a separate executor for the writes, the write blocks the download's own thread. The watchdog then wakes late, finds the deadline passed, and ends the download all the same.

The third fault is in `fetch`. Neither `beastConnecting::connect` nor `beastConnecting::handshake` is followed by a touch. Resolving, connecting, the handshake, the request and the wait for the reply therefore share one period. A connection that takes 35 seconds, followed by a handshake and a reply that take another 30 seconds, is cut at 60, although the server has answered at each step.

For the body, I replace the single long read with a helper, `readChunk`, that calls `http::async_read_some` in a loop and touches the activity after each successful read. It stops when the chunk is full or the parser is done, and returns how many bytes it placed there. At 10,000 bytes per second, `last` then moves with each read, the watchdog finds time remaining, and the chunk is handed over after its 105 seconds.

The simplest alternative would be a smaller `chunkSize`, but that only lowers the required speed and multiplies the writes. Passing each small read straight to `save` would fix the timing, yet it would mean a trip to the writing executor for every few kilobytes. Filling the chunk first keeps the writes as large as they are now. Another option is a stream wrapper that touches the activity on every read, but it needs a composed operation of its own, which is a lot of machinery for one timestamp.

The error handling has to move into the helper unchanged. `need_buffer` still means only that the chunk is full. A connection that closes without a TLS close_notify is still accepted where `parser.need_eof()` is true, and every other error still goes through `checkRead`. The touch follows `checkRead`, so a failed read never counts as a sign of life.

Stopping at a full chunk creates one new case. When a body delimited by the end of the connection fills a chunk exactly, the parser does not yet know that the body is over. With a buffer of 4 bytes and a body of 8, the present loop learns of the end within the second `http::async_read`. The new one returns 4, then 4, then 0 once the end is read. The loop skips that last empty result with `continue`, so `save` gets no empty write and the `while` condition ends the loop. With a limit of 16 and the same buffer, a body of 16 still passes and one of 17 still fails, because `total > sizeLimit` is checked before saving, as before.

For the disk, I considered one extra `touch()` after `save`. That would help neither a write longer than the time-out on another executor, because the watchdog fires while the write is still running, nor a reader who wants to know whose time is being counted. Instead `Activity` gets a scoped `Pause`. While it lives, `remaining` returns the whole idle period, and its destructor starts a fresh one. As a scope object it also ends correctly when `fail()` throws or a cancellation unwinds the coroutine.

The watchdog must not become late through this. Suppose the idle period is 60 seconds and it wakes at second 60 during a pause, so it sleeps until second 120. If the write ends at second 70, the new deadline is second 130, which is after that wake-up. It then sleeps the last 10 seconds and ends on time if the server has stayed silent. In general a silence that starts during a sleep runs out after that sleep does, so a simple sleep loop is enough and nothing has to wake the watchdog early.

Moving the arithmetic into `remaining` lets `watchdog` drop its own deadline. The bound stays the same, since zero or less remaining is exactly `now >= deadline`. I also make the constructor of `Activity` take the clock by reference and read it at once, so an activity never exists without a clock or a start. That replaces the separate `touch()` in `download`, and `readReply` only needs the matching construction.

Some behaviour does change. A very slow server is no longer dropped for its speed, because any byte of the body restarts the period; that is what the header already promises. The reply header is still read as one step, I believe, so its arrival counts as a whole. A write that never ends was not rescued by the watchdog before either, since `runBlocking` resumes a cancelled caller only when the work has ended.

Tests should pin these cases with a manual clock. One server sends small pieces of a body, with the clock advanced by less than `idleTimeout` between pieces but by more in total, and the download must succeed. A second stalls in mid-body, and the download must fail with `downloadFailed` after exactly one period. A third case holds the writer back for longer than the period and must still finish. For `readReply`, bodies of 8, 16 and 17 bytes through a buffer of 4 with a limit of 16, ended by the connection, cover the exact fill and the limit.

@@ -68,11 +68,38 @@
         fail();
 }
 
-/// When the last byte arrived, for the idle time-out.
-struct Activity {
-    Clock* clock = nullptr;
-    Clock::Instant last{};
-    void touch() { last = clock->now(); }
+/// How long the server has been silent, for the idle time-out.
+class Activity {
+public:
+    explicit Activity(Clock& clock) : clock_(clock), last_(clock.now()) {}
+
+    /// The server has answered: its silence starts anew.
+    void touch() { last_ = clock_.now(); }
+
+    /// What is left of `idle` until the silence has lasted that long; all of it during a Pause.
+    Clock::Duration remaining(Clock::Duration idle) const {
+        return paused_ ? idle : last_ + idle - clock_.now();
+    }
+
+    /// While this lives the server is not waited for, and no silence counts; it starts anew afterwards.
+    class Pause {
+    public:
+        explicit Pause(Activity& activity) : activity_(activity) { activity_.paused_ = true; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+        ~Pause() {
+            activity_.paused_ = false;
+            activity_.touch();
+        }
+
+    private:
+        Activity& activity_;
+    };
+
+private:
+    Clock& clock_;
+    Clock::Instant last_;
+    bool paused_ = false;
 };
 
 ConnectionTarget httpsTarget(const boost::urls::url& url) {
@@ -107,6 +134,33 @@
     executor_type executor_;
     std::string_view rest_;
 };
+
+/// Fills `chunk` with the next bytes of the body and returns their number: less than the whole chunk
+/// only when the body has ended.
+template <typename Stream>
+asio::awaitable<std::size_t> readChunk(Stream& stream, beast::flat_buffer& buffer,
+                                       http::response_parser<http::buffer_body>& parser,
+                                       std::vector<char>& chunk, Activity& activity) {
+    auto& body = parser.get().body();
+    body.data = chunk.data();
+    body.size = chunk.size();
+    while (body.size > 0 && !parser.is_done()) {
+        // Read by read, as http::async_read would return only once the chunk is full: on a slow line
+        // that can take longer than the idle time-out, though bytes keep coming.
+        auto [error, count] =
+            co_await http::async_read_some(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        if (error == http::error::need_buffer)
+            error = {};
+        if (error == ssl::error::stream_truncated && parser.need_eof()) {
+            // A body delimited by the end of the connection, closed without a TLS close_notify.
+            error = {};
+            parser.put_eof(error);
+        }
+        checkRead(error);
+        activity.touch();
+    }
+    co_return chunk.size() - body.size;
+}
 
 /// The reply to the request for `url`, read from `stream`: the address of a redirect to follow, or
 /// nothing once the body has gone, `bufferSize` bytes at most at a time, to `save` (which returns an
@@ -142,23 +196,16 @@
     std::vector<char> chunk(bufferSize);
     std::uint64_t total = 0;
     while (!parser.is_done()) {
-        parser.get().body().data = chunk.data();
-        parser.get().body().size = chunk.size();
-        auto [error, count] =
-            co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-        if (error == http::error::need_buffer)
-            error = {};
-        if (error == ssl::error::stream_truncated && parser.need_eof()) {
-            // A body delimited by the end of the connection, closed without a TLS close_notify.
-            error = {};
-            parser.put_eof(error);
-        }
-        checkRead(error);
-        activity.touch();
-        std::size_t received = chunk.size() - parser.get().body().size;
+        auto reading = readChunk(stream, buffer, parser, chunk, activity);
+        const std::size_t received = co_await std::move(reading);
+        // The body ended right after the chunk before.
+        if (received == 0)
+            continue;
         total += received;
         if (total > sizeLimit)
             fail();
+        // A slow disk is not the server's silence.
+        const Activity::Pause pause(activity);
         // Awaited to its end even when cancelled, so the chunk outlives the write.
         auto saving = save(std::string_view(chunk.data(), received));
         const bool saved = co_await std::move(saving);
@@ -176,9 +223,11 @@
     auto target = httpsTarget(url);
     beast::tcp_stream socket(co_await asio::this_coro::executor);
     co_await beastConnecting::connect(socket, target);
+    activity.touch();
     const auto tls = trust.context();
     beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), *tls);
     co_await beastConnecting::handshake(stream, target);
+    activity.touch();
 
     http::request<http::empty_body> request(http::verb::get, target.requestTarget, 11);
     request.set(http::field::host, target.authority);
@@ -208,14 +257,14 @@
     }
 }
 
-/// Ends once `idle` has passed since the last byte.
+/// Ends once the server has been silent for `idle`.
 asio::awaitable<void> watchdog(Clock& clock, const Activity& activity, Clock::Duration idle) {
     for (;;) {
-        auto deadline = activity.last + idle;
-        auto now = clock.now();
-        if (now >= deadline)
+        // A silence that starts anew during the sleep runs out after it, so the sleep is never too long.
+        const auto remaining = activity.remaining(idle);
+        if (remaining <= Clock::Duration::zero())
             co_return;
-        co_await clock.sleep(deadline - now);
+        co_await clock.sleep(remaining);
     }
 }
 
@@ -240,7 +289,7 @@
     ReplyBytes stream(context.get_executor(), bytes);
     RedirectPolicy redirects(Options{}.maximumRedirects);
     const auto clock = SystemClock::shared();
-    Activity activity{clock.get()};
+    Activity activity(*clock);
     Reply reply;
     auto save = [&body = reply.body](std::string_view received) {
         return runBlockingOrHere({}, [&body, received] {
@@ -284,8 +333,7 @@
     try {
         auto executor = co_await asio::this_coro::executor;
         Clock& clock = *shared->options.clock;
-        Activity activity{&clock};
-        activity.touch();
+        Activity activity(clock);
         auto [order, transferError, watchdogError] =
             co_await asio::experimental::make_parallel_group(
                 asio::co_spawn(executor,
